The configuration tests skip the contracted download and upload rates wherever a whole record is checked. The crash test neither sets, decodes nor compares them, and the full-record text test and the concurrency test leave them out too. The crash test's records also keep the default poll, world map, echo and update-check values in every round, so losing one of those would go unnoticed, and a mismatch does not say which field is wrong. Please have these tests cover every field of the record, name the fields that differ, and check that records survive being written out and read back.

The record has seventeen fields, and `sameRecord` compares fifteen of them. The two it leaves out are `ContractedDownMbps` and `ContractedUpMbps`. `decodeFile` reads the same fifteen, so even the text that the crash test finds on disk is never asked for its rates. The comment above `sameRecord` explains how this can happen: a field is covered only once somebody adds it in both functions, and nothing fails when that step is forgotten.

The effect is easy to see with values. Take two records that agree in everything except that one has `ContractedDownMbps` at 250 and the other has 0. `sameRecord` returns true for this pair, because the rate does not occur in its chain of comparisons. A save that dropped the rate would therefore pass the crash test without a word.

`roundRecord` has a related weakness. It never assigns `JobPollSeconds`, `AutoWorldmapMinutes`, `EchoIntervalMs` or `CheckUpdates`, so they stay at 2, 10, 1000 and true in every round. `decodeFile` starts from a default `Config`, and `readField` succeeds on an absent key while leaving the member alone. If the save stopped writing `echo_interval_ms`, the decoded record would still hold 1000, and the comparison would still succeed. A field that never moves is compared, but the comparison proves very little.

The cause is that the knowledge of which fields exist is repeated by hand. Adding two more comparisons and two more `readField` calls would close today's gap and leave the same trap for the next field. I prefer a single list that pairs each JSON key with its member pointer, and a visitor over it. The comparison and the decoding then both walk that list, so neither can know a field that the other does not.

A generic lambda taking the key and an `auto` member suits this, because the members have four types: `std::string`, `int64_t`, `bool` and `double`. `readField` is overloaded for exactly these four, so the decoding body becomes one call with overload resolution doing the rest. A macro or a tuple of pointers would also work, but a plain function template that calls its visitor seventeen times is easier to read and to extend.

With the list in place, the comparison can return more than a bool. It collects the keys whose members differ, and the crash test expects that collection to be empty. For the pair above, with 250 against 0, it returns a single entry, `contracted_down_mbps`. When the crash test fails, the message then names the fields at once, and the kill number and the file text are still printed as they are now.

A shared list can still be incomplete, so it needs a check of its own. I want a test that collects the listed keys and compares them with the keys that `configText` writes for a record in which nothing is left out. A field that is added to the record and always written, but not listed, then fails there. A new field that is omitted at its default value would still escape until `roundRecord` sets it, and the comment on that test should say so rather than promise too much.

That test needs a round in which every field is away from its default. Round 30 can serve: it makes `NotifyOutages` and `KeepHistoryUnpaired` false and `NotifyDegraded` true by the present formulas, and the telemetry interval becomes 40. I choose the new formulas to fit. For round 30 they give a job poll of 3, a world map interval of 12, an echo interval of 230, `CheckUpdates` false, and rates of 130.5 and 24.25. The present `roundRecord(30)` would leave the poll at 2, the echo interval at 1000 and both rates at 0.

The rates should also be zero in some rounds, since zero means "not set" and leaves the key out of the file. In round 1 the download rate is 0 while the upload rate is 21.25, and in round 3 it is the upload rate that is 0. The decoding has to accept a missing key there and keep the default of 0, which is the behaviour that `account_email` already relies on. The fractions I use are halves and quarters, so the doubles are exact and can be compared for equality.

The values must also stay inside the limits that loading applies, because I want to take the same records through `configFromText`, which applies the corrections after reading. Telemetry starts at 10, the job poll stays between 1 and 7, the echo interval starts at 200, and the rates are far below `kMaxContractedMbps`. I avoid a world map value of 0, since it has a meaning of its own and adds nothing here. The identifier has 48 characters, so it is long enough to be kept.

Three tests of the way out and back follow from this. The first changes one field at a time on a default record, and expects exactly that key to be reported and the changed record to survive its text. The second takes rounds 0 to 30 through `configText` and `configFromText` and also requires the second text to equal the first. The third goes through the real file: it saves, compares the file with `configText`, resets `config()` and loads again. The reset matters, because otherwise a load that did nothing would leave the right values in memory.

In the test that compares the complete text, the input supplies the other optional values but no rates, so the expected text ends at `notify_degraded`. Giving it 250 and 40.5 puts the two keys after `notify_degraded`. The integer 250 comes back as `250.0`, because the field is a double, and that form belongs in the expected text.

The concurrency test swaps only the two names. The rates belong to the fields that change while the agent runs and are reached through `updateConfig` and `readConfig`, so they should take part in the same update. I tie 250 down and 40.5 up to the device name made of "a"s, and the reverse to the other name. A reader can then check that the rates belong to the name it sees, which is stronger than checking that they differ from each other. The last save happens in round 1800, which is even, so the file must hold 250 and 40.5.

None of this loosens an existing expectation. The fifteen comparisons remain and gain two, the check that the names differ stays, and the prefix check on the device name in the crash test is not involved. The crash test's `config()` assignment and its save do not change either; only the contents of the record do. The remaining care is in the comments: those which say that unset fields keep their defaults, or that the final file check looks at two fields only, would become false and have to be reworded.

@@ -24,6 +24,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/json.h"
 #include "process/paths.h"
@@ -123,7 +124,8 @@
            "notify_outages": false, "notify_degraded": true,
            "device_token": "tok", "cloud_url": "https://c.example/api",
            "http_test_url": "https://h.example/generate_204", "dns_test_host": "d.example",
-           "telemetry_interval_seconds": 30, "job_poll_seconds": 7, "echo_interval_ms": 250})");
+           "telemetry_interval_seconds": 30, "job_poll_seconds": 7, "echo_interval_ms": 250,
+           "contracted_down_mbps": 250, "contracted_up_mbps": 40.5})");
   EXPECT_EQ(readFile(configPath()),
             "{\n"
             "  \"cloud_url\": \"https://c.example/api\",\n"
@@ -140,7 +142,9 @@
             "  \"check_updates\": false,\n"
             "  \"keep_history_unpaired\": false,\n"
             "  \"notify_outages\": false,\n"
-            "  \"notify_degraded\": true\n"
+            "  \"notify_degraded\": true,\n"
+            "  \"contracted_down_mbps\": 250.0,\n"
+            "  \"contracted_up_mbps\": 40.5\n"
             "}");
 }
 
@@ -353,6 +357,8 @@
   // in allocated memory, and a read without proper locking could touch memory that the writer has
   // just freed.
   const std::string names[] = {std::string(40, 'a'), std::string(70, 'b')};
+  // The download and upload rates that go with a device name of names[0]; swapped for names[1].
+  const double rates[] = {250, 40.5};
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
@@ -361,6 +367,9 @@
       updateConfig([&](Config& c) {
         c.DeviceName = names[i % 2];
         c.AccountEmail = names[(i + 1) % 2];
+        // The rates swap in the same step, so each device name has its own pair of them.
+        c.ContractedDownMbps = rates[i % 2];
+        c.ContractedUpMbps = rates[(i + 1) % 2];
       });
       // Saves in rounds 0, 200 and so on up to 1800, ten in all, while the main thread reads.
       if (i % 200 == 0) {
@@ -379,15 +388,21 @@
     if (!seen.DeviceName.empty()) {
       EXPECT_TRUE(seen.DeviceName == names[0] || seen.DeviceName == names[1]);
       EXPECT_NE(seen.DeviceName, seen.AccountEmail);
+      // The rates must be the ones set together with the name in this copy.
+      const size_t at = seen.DeviceName == names[0] ? 0 : 1;
+      EXPECT_EQ(seen.ContractedDownMbps, rates[at]);
+      EXPECT_EQ(seen.ContractedUpMbps, rates[1 - at]);
     }
     ++reads;
   }
   writer.join();
-  // The file comes from the save in round 1800, not from the last update, so the test asks only
-  // that the two fields differ.
+  // The file comes from the save in round 1800, not from the last update. The names must differ as
+  // in every round, and since 1800 is even, the rates are in the order of the array.
   const auto file = parseJSON(readFile(configPath()));
   ASSERT_TRUE(file.ok());
   EXPECT_NE((*file)["device_name"], (*file)["account_email"]);
+  EXPECT_EQ((*file)["contracted_down_mbps"], rates[0]);
+  EXPECT_EQ((*file)["contracted_up_mbps"], rates[1]);
 }
 
 // Loading rewrites the file only if its text or mode differs from what a save would produce. The
@@ -423,8 +438,9 @@
 // The record a saving child writes in round `i`; its length changes from round to round, so a
 // partly written file could not pass for a whole one.
 Config roundRecord(int i) {
-  // Fields not set below keep the defaults of Config, which are the same in the child and the
-  // parent.
+  // Every field is set, so that one lost on the way to the file shows. The values stay within the
+  // limits that loading applies, so the tests below can take a record through the corrections
+  // unchanged.
   Config c;
   c.CloudURL = "https://c.example/api";
   c.InstallationID = std::string(48, 'f');
@@ -439,20 +455,51 @@
   c.NotifyOutages = i % 3 != 0;
   c.NotifyDegraded = i % 2 == 0;
   c.KeepHistoryUnpaired = i % 5 != 0;
+  c.JobPollSeconds = 1 + i % 7;
+  c.AutoWorldmapMinutes = 10 + i % 7;
+  c.EchoIntervalMs = 200 + i % 97;
+  c.CheckUpdates = i % 6 != 0;
+  // Zero in some rounds, which leaves the key out of the file. The fractions are exact in binary,
+  // so the values can be compared for equality.
+  c.ContractedDownMbps = i % 3 == 1 ? 0.0 : 100.5 + i % 97;
+  c.ContractedUpMbps = i % 4 == 3 ? 0.0 : 20.25 + i % 13;
   return c;
 }
 
-// Compares field by field, so a new field of Config is covered only once it is added here and in
-// decodeFile.
-bool sameRecord(const Config& a, const Config& b) {
-  return a.CloudURL == b.CloudURL && a.DeviceToken == b.DeviceToken &&
-         a.InstallationID == b.InstallationID && a.AccountEmail == b.AccountEmail &&
-         a.DeviceName == b.DeviceName && a.TelemetryIntervalSeconds == b.TelemetryIntervalSeconds &&
-         a.JobPollSeconds == b.JobPollSeconds && a.HTTPTestURL == b.HTTPTestURL &&
-         a.DNSTestHost == b.DNSTestHost && a.AutoWorldmapMinutes == b.AutoWorldmapMinutes &&
-         a.EchoIntervalMs == b.EchoIntervalMs && a.CheckUpdates == b.CheckUpdates &&
-         a.KeepHistoryUnpaired == b.KeepHistoryUnpaired && a.NotifyOutages == b.NotifyOutages &&
-         a.NotifyDegraded == b.NotifyDegraded;
+// A round in which every field differs from its default, so its text leaves no key out.
+constexpr int kFullRound = 30;
+
+// Calls `visit` with the key and the member pointer of each field, in file order. Comparing and
+// decoding both go through this list, so a new field of Config has to be added only here and in
+// roundRecord.
+template <class Visit>
+void forEachField(Visit visit) {
+  visit("cloud_url", &Config::CloudURL);
+  visit("device_token", &Config::DeviceToken);
+  visit("installation_id", &Config::InstallationID);
+  visit("account_email", &Config::AccountEmail);
+  visit("device_name", &Config::DeviceName);
+  visit("telemetry_interval_seconds", &Config::TelemetryIntervalSeconds);
+  visit("job_poll_seconds", &Config::JobPollSeconds);
+  visit("http_test_url", &Config::HTTPTestURL);
+  visit("dns_test_host", &Config::DNSTestHost);
+  visit("auto_worldmap_minutes", &Config::AutoWorldmapMinutes);
+  visit("echo_interval_ms", &Config::EchoIntervalMs);
+  visit("check_updates", &Config::CheckUpdates);
+  visit("keep_history_unpaired", &Config::KeepHistoryUnpaired);
+  visit("notify_outages", &Config::NotifyOutages);
+  visit("notify_degraded", &Config::NotifyDegraded);
+  visit("contracted_down_mbps", &Config::ContractedDownMbps);
+  visit("contracted_up_mbps", &Config::ContractedUpMbps);
+}
+
+// The keys of the fields in which the two records differ; empty when they are the same.
+std::vector<std::string> differingKeys(const Config& a, const Config& b) {
+  std::vector<std::string> keys;
+  forEachField([&](const char* key, auto member) {
+    if (a.*member != b.*member) keys.push_back(key);
+  });
+  return keys;
 }
 
 // The record as the file holds it, read without corrections.
@@ -460,24 +507,63 @@
   // Reading through loadConfig would correct or replace a damaged record and so hide the damage
   // this is meant to find.
   Config c;
-  EXPECT_TRUE(readField(file, "cloud_url", c.CloudURL).ok());
-  EXPECT_TRUE(readField(file, "device_token", c.DeviceToken).ok());
-  EXPECT_TRUE(readField(file, "installation_id", c.InstallationID).ok());
-  // The key is missing when the account is empty, so readField has to succeed without it and leave
-  // the default.
-  EXPECT_TRUE(readField(file, "account_email", c.AccountEmail).ok());
-  EXPECT_TRUE(readField(file, "device_name", c.DeviceName).ok());
-  EXPECT_TRUE(readField(file, "telemetry_interval_seconds", c.TelemetryIntervalSeconds).ok());
-  EXPECT_TRUE(readField(file, "job_poll_seconds", c.JobPollSeconds).ok());
-  EXPECT_TRUE(readField(file, "http_test_url", c.HTTPTestURL).ok());
-  EXPECT_TRUE(readField(file, "dns_test_host", c.DNSTestHost).ok());
-  EXPECT_TRUE(readField(file, "auto_worldmap_minutes", c.AutoWorldmapMinutes).ok());
-  EXPECT_TRUE(readField(file, "echo_interval_ms", c.EchoIntervalMs).ok());
-  EXPECT_TRUE(readField(file, "check_updates", c.CheckUpdates).ok());
-  EXPECT_TRUE(readField(file, "keep_history_unpaired", c.KeepHistoryUnpaired).ok());
-  EXPECT_TRUE(readField(file, "notify_outages", c.NotifyOutages).ok());
-  EXPECT_TRUE(readField(file, "notify_degraded", c.NotifyDegraded).ok());
+  // The key is missing when the account or the name is empty or a rate is zero, so readField has to
+  // succeed without it and leave the default.
+  forEachField([&](const char* key, auto member) {
+    EXPECT_TRUE(readField(file, key, c.*member).ok()) << key;
+  });
   return c;
+}
+
+// Guards the list itself: a field that is written to the file but not listed fails here. One that
+// is left out at its default is noticed only once roundRecord sets it.
+TEST_F(ConfigTest, TheFieldListMatchesTheKeysOfAFullRecord) {
+  std::set<std::string> listed;
+  forEachField([&](const char* key, auto) { EXPECT_TRUE(listed.insert(key).second) << key; });
+  const auto file = parseJSON(configText(roundRecord(kFullRound)));
+  ASSERT_TRUE(file.ok());
+  std::set<std::string> written;
+  for (const auto& item : file->items()) written.insert(item.key());
+  EXPECT_EQ(written, listed);
+}
+
+// Changes one field at a time, so a field that is lost or mixed up with another is named.
+TEST_F(ConfigTest, EachFieldAloneSurvivesItsText) {
+  const Config base = configFromText("{}");
+  const Config full = roundRecord(kFullRound);
+  forEachField([&](const char* key, auto member) {
+    SCOPED_TRACE(key);
+    Config changed = base;
+    changed.*member = full.*member;
+    // Also shows that the full record really leaves the default in this field.
+    EXPECT_THAT(differingKeys(base, changed), ::testing::ElementsAre(key));
+    EXPECT_THAT(differingKeys(configFromText(configText(changed)), changed), ::testing::IsEmpty());
+  });
+}
+
+TEST_F(ConfigTest, ARecordSurvivesItsText) {
+  for (int i = 0; i <= kFullRound; ++i) {
+    SCOPED_TRACE(i);
+    const Config c = roundRecord(i);
+    const std::string text = configText(c);
+    const Config back = configFromText(text);
+    EXPECT_THAT(differingKeys(back, c), ::testing::IsEmpty()) << text;
+    EXPECT_EQ(configText(back), text);
+  }
+}
+
+// The same through the real file. Round 1 has no download rate and round 3 no upload rate.
+TEST_F(ConfigTest, ASavedRecordIsLoadedWhole) {
+  for (const int i : {0, 1, 3, kFullRound}) {
+    SCOPED_TRACE(i);
+    config() = roundRecord(i);
+    ASSERT_TRUE(saveConfig().ok());
+    EXPECT_EQ(readFile(configPath()), configText(roundRecord(i)));
+    // Cleared, so the values compared below can come only from the file.
+    config() = Config();
+    loadConfig();
+    EXPECT_THAT(differingKeys(readConfig(), roundRecord(i)), ::testing::IsEmpty());
+  }
 }
 
 // In each of 200 rounds a child process saves records without pause until it is killed; the parent
@@ -548,7 +634,8 @@
     const int round = std::stoi(found.DeviceName.substr(7));
     // Builds the expected record from the round number alone, so a mixture of two rounds would not
     // match.
-    EXPECT_TRUE(sameRecord(found, roundRecord(round))) << "after kill " << kill << ": " << text;
+    EXPECT_THAT(differingKeys(found, roundRecord(round)), ::testing::IsEmpty())
+        << "after kill " << kill << ": " << text;
     roundsSeen.insert(round);
   }
   // Kills after finished saves must have shown several of the records.
